The deck viewer tests check how many cards a delete leaves and whether a sort puts cards in order, but not which cards are in the deck afterwards. A delete that took the wrong card, or a name sort that wrote one card over another, would still pass, and the player would silently lose cards. The tests should pin the deck's contents after deletes and sorts, including decks that hold several copies of a card. They should also cover deleting from 201 cards down to 200 in the viewer and then starting the match.

The delete test opens the viewer on 101 cards, puts `selected` on 100 and clicks place 221. It then checks two numbers: `deckSize` is 100 and `selected` is 99. A second click must leave `deckSize` at 100. These are the right numbers to check, but none of them says which card went. The message "a deck of 100 keeps every card" promises more than the comparison of a size can show.

A concrete wrong result makes the gap clear. The deck holds ids 1 to 101, so the card at index 100 has id 101. Suppose the delete dropped the card at index 0 and then clamped the selection. The deck would hold ids 2 to 101, `deckSize` would be 100 and `selected` would be 99, and every present check would pass. The player would have lost a card they never pointed at.

The sort test has a similar hole. It writes 300, 2 and 150 into the deck, presses F2 and checks that neighbouring names do not decrease, using `EXPECT_LE`. If a faulty exchange left 2, 2, 2 in the deck, the names would all be equal and the check would pass. The type check after the click on place 223 is stricter, because equal ids of one type fail it. It would still accept three different ids that were never in the deck, as long as they stood in order.

What is missing is a comparison of the deck's contents that ignores order. I add `cardsInDeck`, which copies the first `deckSize` ids of player 0's deck into a vector and sorts it. Two decks with the same cards then compare equal whatever order they stand in, and a lost, doubled or foreign card makes them differ. Since the vector's length is `deckSize`, a wrong size shows up as well, and a failure prints both lists of ids.

For deletes the expected value is the same list with one card taken out, so `cardsWithout(place)` erases one occurrence of the id at that index. It has to be called before the click, while the index still names the card about to go. I read the id from the deck rather than assuming it is `place + 1`, so the same helper works for any deck a test builds.

I considered comparing the deck in its exact order after a delete, which would be stronger. However, the present checks say nothing about whether the remaining cards keep their places, and I would be writing down a guess about how the delete closes the gap. The contents are what the player cares about and what a delete has to get right, so I stop there.

With the helpers in place, the existing delete test gains two comparisons. `kept` is ids 1 to 100, and the deck must equal it after the first click and again after the refused second click. The faulty deck of ids 2 to 101 described above now fails at the first comparison, while a correct delete passes both. The existing checks on `deckSize` and `selected` stay exactly as they are.

Deleting the last card is also the easiest case, because nothing behind it has to move. A new case starts from 103 cards and deletes at 0, 50 and 70 in turn, so the size goes to 102, 101 and 100. The starting size is chosen because a deck of 100 refuses further deletes, so three deletes are all that fit. For the selection I only require that it stays between 0 and the last card, since the code I work from does not settle where it should land after a delete in the middle.

Copies need their own case. With ids 1 to n, a delete that removed every card with the selected id would look the same as one that removed the selected card. A deck of 102 cards that runs through ids 1 to 34 three times separates the two. Index 40 holds 1 + 40 % 34, which is 7, and two cards with id 7 must be left afterwards.

That deck cannot be built with `openViewer(int cards)`, which only fills in ascending ids. I move the opening itself into `openViewerWith`, which takes the ids as a vector, and let `openViewer` build its ascending list and pass it on. Existing calls keep the same deck, the same pointer position and the same first frame. A separate name is safer than an overload, because a braced list with one id would otherwise be taken as a card count.

For the sorts, the present three-card test now records its cards after writing them and compares them after both sorts. With 300, 2 and 150 the recorded list is 2, 150, 300, so the faulty 2, 2, 2 no longer passes. A second test uses the same three ids in a deck of seven: 300, 2, 150, 2, 300, 150, 2. Both sorts must leave 2, 2, 2, 150, 150, 300, 300 as the contents. I reuse those ids because their relative order by name and by type is already pinned. The id comparison within a type has to allow equality there, since copies stand next to each other, and the strict comparison in the old test remains.

The last case joins two screens. The campaign starts no match with more than `MAXPLAYABLEDECK` cards, which is 200, so a player with 201 must use the viewer to get going again. The new test opens the opponents with 201 cards, expects `canStartMatch(1)` to be false, opens the viewer with V, deletes one card and returns with Escape. The deck must still lack exactly that card, `canStartMatch(1)` must be true, and a double click on opponent 1 must reach `MODE_GAME`.

I start that match with a double click rather than Enter. The pointer is still where the viewer's delete button was, and the focus on the opponent screen probably depends on what lies under it. A double click moves the pointer onto opponent 1 and leaves no doubt about what is confirmed. The two content helpers sit in `SelectionTest` because this case needs them as well as the viewer tests.

The only new includes are `<algorithm>` for the sorting, searching, copying and counting, and `<vector>` for the lists. The comment at the top says the tests cover the viewer's moves and deletes, so I add the sorts to it. Nothing here asks the game to behave differently. If one of the content comparisons fails, I would treat it as a real defect in the viewer and look there before touching the test.

@@ -1,5 +1,8 @@
 // The selection screens driven by keys and clicks: vehicle and deck choice, the opponent
-// locks and the deck-size rule, the hint switch, and the deck viewer's moves and deletes.
+// locks and the deck-size rule, the hint switch, and the deck viewer's moves, deletes and sorts.
+#include <algorithm>
+#include <vector>
+
 #include "cards/opponents.h"
 #include "screens/menu.h"
 #include "screens/selection.h"
@@ -18,6 +21,19 @@
         // Each test starts with the pointer at the screen's middle; the helpers below move it
         // again before their first frame.
         engine->moveMouse(400, 300);
+    }
+    // The ids in the player's deck in ascending order: two decks with the same cards compare
+    // equal whatever order they stand in.
+    static std::vector<int> cardsInDeck() {
+        std::vector<int> cards(pl[0].deck, pl[0].deck + pl[0].deckSize);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The same list without the card at index `place`; other copies of that card stay in it.
+    static std::vector<int> cardsWithout(int place) {
+        std::vector<int> cards = cardsInDeck();
+        cards.erase(std::find(cards.begin(), cards.end(), pl[0].deck[place]));
+        return cards;
     }
     // The opponent screen of a running game whose deck holds `cards` cards.
     void openOpponents(int cards, bool fresh = false) {
@@ -158,6 +174,24 @@
     EXPECT_EQ(selectedOpp, 1);
 }
 
+TEST_F(SelectionTest, DeletingDownTo200CardsInTheViewerLetsTheMatchStart) {
+    // The way out of a deck that is too large: V to the viewer, one card deleted, Escape back.
+    openOpponents(201);
+    EXPECT_FALSE(canStartMatch(1));
+    press('V');
+    ASSERT_EQ(gameMode, MODE_VIEWDECK);
+    selected = 200;
+    const std::vector<int> kept = cardsWithout(200);
+    clickOn(221);
+    EXPECT_EQ(pl[0].deckSize, 200);
+    press(vk::ESCAPE);
+    ASSERT_EQ(gameMode, MODE_SELECTOPP);
+    EXPECT_EQ(cardsInDeck(), kept) << "the deck comes back without the deleted card alone";
+    EXPECT_TRUE(canStartMatch(1));
+    doubleClickOn(1);
+    EXPECT_EQ(gameMode, MODE_GAME);
+}
+
 TEST_F(SelectionTest, TheExMissionIsOfferedOnlyInTheSecondQuest) {
     // questNum is raised after the screen opens, so the EX slot reads the quest when it is
     // clicked. In quest 1 the click leaves the choice at 0.
@@ -196,11 +230,17 @@
 
 class DeckViewerTest : public SelectionTest {
 protected:
-    // Fills the deck with card ids 1 to cards in order, so each card's id is its index plus one,
-    // then parks the pointer before the first frame.
+    // Fills the deck with card ids 1 to cards in order, so each card's id is its index plus one.
     void openViewer(int cards) {
-        pl[0].deckSize = cards;
-        for (int i = 0; i < cards; ++i) pl[0].deck[i] = 1 + i;
+        std::vector<int> ids;
+        for (int i = 0; i < cards; ++i) ids.push_back(1 + i);
+        openViewerWith(ids);
+    }
+    // Fills the deck with these ids in this order, copies included, then parks the pointer before
+    // the first frame.
+    void openViewerWith(const std::vector<int>& ids) {
+        pl[0].deckSize = int(ids.size());
+        std::copy(ids.begin(), ids.end(), pl[0].deck);
         initViewDeckScreen();
         engine->moveMouse(600, 500);
         frame();
@@ -239,11 +279,46 @@
     // the same button removes nothing.
     openViewer(101);
     selected = 100;
+    const std::vector<int> kept = cardsWithout(100);
     clickOn(221);
     EXPECT_EQ(pl[0].deckSize, 100);
     EXPECT_EQ(selected, 99) << "the selection stays on a card";
+    EXPECT_EQ(cardsInDeck(), kept) << "the selected card went, not another";
     clickOn(221);
     EXPECT_EQ(pl[0].deckSize, 100) << "a deck of 100 keeps every card";
+    EXPECT_EQ(cardsInDeck(), kept);
+}
+
+TEST_F(DeckViewerTest, ADeleteTakesTheSelectedCardAndNoOther) {
+    // The first card, one inside the second column and the top of the third. Three deletes bring
+    // 103 cards down to 100, where deleting ends.
+    openViewer(103);
+    int size = 103;
+    for (int place : {0, 50, 70}) {
+        SCOPED_TRACE(place);
+        selected = place;
+        const std::vector<int> kept = cardsWithout(place);
+        clickOn(221);
+        --size;
+        EXPECT_EQ(pl[0].deckSize, size);
+        EXPECT_EQ(cardsInDeck(), kept);
+        EXPECT_GE(selected, 0);
+        EXPECT_LT(selected, pl[0].deckSize);
+    }
+}
+
+TEST_F(DeckViewerTest, DeletingOneCopyLeavesTheOthers) {
+    // Ids 1 to 34 three times over, so index 40 holds the second copy of id 7.
+    std::vector<int> ids;
+    for (int i = 0; i < 102; ++i) ids.push_back(1 + i % 34);
+    openViewerWith(ids);
+    selected = 40;
+    const int id = pl[0].deck[40];
+    const std::vector<int> kept = cardsWithout(40);
+    clickOn(221);
+    const std::vector<int> left = cardsInDeck();
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(std::count(left.begin(), left.end(), id), 2);
 }
 
 TEST_F(DeckViewerTest, BothSortsByButtonAndByKey) {
@@ -253,15 +328,36 @@
     pl[0].deck[0] = 300;
     pl[0].deck[1] = 2;
     pl[0].deck[2] = 150;
+    const std::vector<int> cards = cardsInDeck();
     press(vk::F2);
     for (int i = 0; i + 1 < 3; ++i)
         EXPECT_LE(crd[pl[0].deck[i]].name, crd[pl[0].deck[i + 1]].name);
+    EXPECT_EQ(cardsInDeck(), cards) << "sorting by name only reorders";
     clickOn(223);
     for (int i = 0; i + 1 < 3; ++i) {
         const Card& a = crd[pl[0].deck[i]];
         const Card& b = crd[pl[0].deck[i + 1]];
         EXPECT_TRUE(a.type < b.type || (a.type == b.type && pl[0].deck[i] < pl[0].deck[i + 1]));
     }
+    EXPECT_EQ(cardsInDeck(), cards) << "sorting by type only reorders";
+}
+
+TEST_F(DeckViewerTest, SortingADeckWithCopiesKeepsEveryCopy) {
+    // The three cards of the test above, two or three of each and mixed. Copies end up side by
+    // side, so equal ids are in order here.
+    openViewerWith({300, 2, 150, 2, 300, 150, 2});
+    const std::vector<int> cards = {2, 2, 2, 150, 150, 300, 300};
+    press(vk::F2);
+    ASSERT_EQ(cardsInDeck(), cards);
+    for (int i = 0; i + 1 < pl[0].deckSize; ++i)
+        EXPECT_LE(crd[pl[0].deck[i]].name, crd[pl[0].deck[i + 1]].name) << i;
+    clickOn(223);
+    ASSERT_EQ(cardsInDeck(), cards);
+    for (int i = 0; i + 1 < pl[0].deckSize; ++i) {
+        const Card& a = crd[pl[0].deck[i]];
+        const Card& b = crd[pl[0].deck[i + 1]];
+        EXPECT_TRUE(a.type < b.type || (a.type == b.type && pl[0].deck[i] <= pl[0].deck[i + 1])) << i;
+    }
 }
 
 }  // namespace
